Tiler, MirrorTiler, Pixelate and TriangleTiles put their pieces edge to edge, and nothing in their settings can separate them. Where neighbours have similar colours, the mosaic or grid is hard to make out. Let users draw a line between the pieces of these four filters, with a width in pixels, called "Gap", and a colour, called "GapColor", that may be partly transparent. In TriangleTiles the diagonal gets the line too. The picture's outer edge gets no border, and a wide line must not swallow small pieces. By default no line is drawn, and results stay as they are.

The four filters fill the result completely with pieces that touch. In pixelate, each result pixel is m[x / cell], so one cell's colour stops at one column and the next cell's colour starts at the following one. tiled copies its tiles side by side in the same way. That is correct as a default, but when two neighbours have nearly the same colour, the boundary between them disappears.

The parameters offer no way around this. Tiler and MirrorTiler take the picture and a tile count, Pixelate takes a cell size, and TriangleTiles takes the side of a tile pair. None of these values can separate the pieces. A user who wants a visible grid has to paint it on afterwards, and must work out the piece size to do so.

The need is identical in all four, so I want one function that runs over the finished result. layJoints takes the image, the width and height of a piece, a flag for the diagonal, and the line's width and colour. The alternative is to leave out pixels while the pieces are being copied. That would put the same boundary arithmetic into three different loops, and it would be harder to keep the three consistent.

I also consider making the pieces smaller, so that the line has space of its own. That changes which source pixels each piece covers and how the grid is laid out. Drawing over the boundary leaves the pieces in place, so switching the line on changes only the pixels under it. For a decorative option, that is the more predictable behaviour.

Each line is centred on its boundary, with width / 2 pixels before it and the remainder from the boundary onwards. An odd width therefore has its extra pixel on the right or lower side. Only boundaries strictly inside the picture count. The test is that border is above 0 and below the extent. The upper bound matters when the picture is an exact multiple of the piece size, because otherwise half a line would appear along the right or bottom edge.

Take Pixelate with a cell size of 8 on a picture 100 columns wide. At present, column 7 shows the colour of the first cell and column 8 that of the second, in every row. With Gap at 2 and the default white, width is 2 and before is 1. Columns 7 and 8 then become white, as do 15 and 16, and so on up to 95 and 96. Column 0 stays free of the vertical lines, because its border value is 0.

Now take a picture 96 columns wide with the same settings. For column 95, shifted is 96 and border is 96. That equals the extent, so the column keeps its cell's colour unless a horizontal line crosses it. A simple remainder test would have painted it, and this is the case I most expect someone to break later.

Wide lines need a limit, since a cell size of 1 with a line of 1 would paint over almost the whole picture. I limit the width to a third of the piece's shorter side, using integer division. A cell of 8 allows at most 2 pixels, so a Gap of 5 draws the same as a Gap of 2. A cell of 2 allows 0, so no line is drawn. Half the side would be enough for plain squares but not for triangles: with a size of 2 and a line of 1, the diagonal would cover the only pixel that the other lines leave free in an inner square.

For TriangleTiles the diagonal has to look about as thick as the straight lines. A pixel whose column and row offsets inside the square differ by d lies d / sqrt(2) away from the diagonal. Comparing the difference with width * sqrt(0.5) therefore gives half the width on each side. With a width of 1, only pixels exactly on the diagonal qualify. With a width of 3 the limit is about 2.12, so differences from -2 to 2 qualify. The pieces are square there, which is why one comparison is sufficient.

The colour needs care, because filters work on premultiplied pixels while a colour parameter is an ordinary ARGB value. jointOf converts it once with qPremultiply. I blend the line over the piece instead of storing the colour directly. An opaque picture then stays opaque even under a translucent line, and a fully transparent colour leaves the result unchanged.

As an example, half-transparent black, 0x80000000, over an opaque pixel of red 100, green 150 and blue 200 leaves a weight of 127 for the pixel below. The result is red 50, green 75 and blue 100 with alpha 255. Each pixel is tested once and blended at most once, so places where lines cross are no darker than the rest. Drawing separate translucent strips would blend the crossings twice.

Compatibility depends on order and defaults. Callers may address a parameter by its position, so both new parameters go at the end of each list, at positions 2 and 3, and the existing ones keep their indexes. Gap starts at 0, for which layJoints returns before it touches any pixel. Existing callers therefore get the same pictures, without the cost of an extra pass. They do see two more entries in the description of each of these filters, so any test that counts parameters would have to be checked.

The range for Gap is 0 to 20 pixels, and setFloat already keeps values within a parameter's range. Fractions are rounded to the nearest whole pixel, so 0.4 draws nothing. I cannot use countOf for this, because it never returns less than 1 and the option could then not be switched off. Both FilterParam values are built once and shared by the four registrations, so their names, ranges and descriptions cannot drift apart.

Tests should first pin down that the default output is identical to the output with Gap explicitly at 0. Next come the exact columns for a cell of 8 and a Gap of 2, including the untouched right edge at a width of 96. A cell of 2 should give the same picture with and without a Gap. For TriangleTiles, a pixel on the diagonal away from the straight lines should take the line's colour. Finally, a translucent colour on an opaque picture should leave alpha at 255 and give crossings the same blend as the rest of the line.

@@ -3,7 +3,8 @@
  * tilers share tiled, which shrinks the picture once and copies it into a grid; pixelate and
  * triangleTiles pick one colour for each piece; kaleidoscope computes for each result pixel where
  * to read in the source. Grid sizes pass through countOf, so the divisions that follow have a
- * divisor of at least 1. Pieces at the right and bottom edges are cut to fit.
+ * divisor of at least 1. Pieces at the right and bottom edges are cut to fit. The tilers, pixelate
+ * and triangleTiles finish with layJoints, which draws a line where pieces meet if one is asked for.
  */
 #include "filters/CvImage.h"
 #include "filters/FilterRegistry.h"
@@ -23,9 +24,67 @@
     return std::max(1, static_cast<int>(std::lround(value)));
 }
 
+// The line drawn between neighbouring pieces: its width in pixels, where 0 means none, and its
+// colour, premultiplied like the pictures.
+struct Joint {
+    int width;
+    QRgb color;
+};
+
+// Reads the joint from positions 2 and 3, where every filter that uses it has "Gap" and "GapColor".
+// countOf does not fit here, because a width of 0 has to stay 0.
+Joint jointOf(const FilterValues& v) {
+    return {static_cast<int>(std::lround(v.number(2))), qPremultiply(v.color(3))};
+}
+
+// Blends one premultiplied pixel over another. An opaque pixel below stays opaque.
+QRgb blendOver(QRgb top, QRgb below) {
+    const int keep = 255 - qAlpha(top);
+    const auto mix = [keep](int t, int b) { return t + (b * keep + 127) / 255; };
+    return qRgba(mix(qRed(top), qRed(below)), mix(qGreen(top), qGreen(below)),
+                 mix(qBlue(top), qBlue(below)), mix(qAlpha(top), qAlpha(below)));
+}
+
+// Draws the joint over the borders between pieces of cellW x cellH pixels, counted from the top
+// left, and with diagonal also over the line from each piece's top left to its bottom right, which
+// expects square pieces. The outer edge of the picture is no border between pieces and gets none.
+void layJoints(QImage& image, int cellW, int cellH, bool diagonal, const Joint& joint) {
+    // At most a third of the shorter side, so that some of each whole piece stays visible, even of
+    // a triangle. Pieces less than 3 pixels wide or high get no joint at all.
+    const int width = std::min(joint.width, std::min(cellW, cellH) / 3);
+    if (width < 1) {
+        return;
+    }
+    // The joint is centred on the border: a width of 3 takes one pixel before it and two from it
+    // onwards.
+    const int before = width / 2;
+    const auto onBorder = [width, before](int pos, int side, int extent) {
+        const int shifted = pos + before;
+        const int border = (shifted / side) * side;
+        // With 96 columns and pieces of 8, the border at 96 is the picture's edge and is left out.
+        return border > 0 && border < extent && shifted - border < width;
+    };
+    // A pixel whose column and row in the piece differ by d lies d / sqrt(2) from the diagonal, so
+    // this is the largest difference within half the width.
+    const double reach = width * std::sqrt(0.5);
+    for (int y = 0; y < image.height(); ++y) {
+        const bool rowOnBorder = onBorder(y, cellH, image.height());
+        const int rowInCell = y % cellH;
+        auto* d = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // One test for all directions, so a translucent colour is blended only once where
+            // joints cross.
+            if (rowOnBorder || onBorder(x, cellW, image.width()) ||
+                (diagonal && std::abs(x % cellW - rowInCell) <= reach)) {
+                d[x] = blendOver(joint.color, d[x]);
+            }
+        }
+    }
+}
+
 // The picture shrunk to one tile of an n x n grid, laid into every tile; mirrored tiles alternate
-// their direction so neighbours meet seamlessly.
-QImage tiled(const QImage& input, int n, bool mirrored) {
+// their direction so neighbours meet seamlessly. The joint is drawn over the finished grid.
+QImage tiled(const QImage& input, int n, bool mirrored, const Joint& joint) {
     const cv::Mat src = matOf(input);
     // Rounded up, so n tiles cover the whole width: 100 columns in 3 tiles give 34, and the last
     // tile is cut to 32. Rounding down would give 33 and leave a strip one pixel wide for a fourth
@@ -57,15 +116,16 @@
             flips[kind](cv::Rect(0, 0, area.width, area.height)).copyTo(dst(area));
         }
     }
+    layJoints(out, tileW, tileH, false, joint);
     return out;
 }
 
 QImage tiler(const QImage& input, const QImage&, const FilterValues& v) {
-    return tiled(input, countOf(v.number(1)), false);
+    return tiled(input, countOf(v.number(1)), false, jointOf(v));
 }
 
 QImage mirrorTiler(const QImage& input, const QImage&, const FilterValues& v) {
-    return tiled(input, countOf(v.number(1)), true);
+    return tiled(input, countOf(v.number(1)), true, jointOf(v));
 }
 
 QImage pixelate(const QImage& input, const QImage&, const FilterValues& v) {
@@ -85,6 +145,7 @@
             d[x] = m[x / cell];
         }
     }
+    layJoints(out, cell, cell, false, jointOf(v));
     return out;
 }
 
@@ -119,6 +180,8 @@
             }
         }
     }
+    // The two halves of a square are pieces of their own, so the diagonal gets a joint as well.
+    layJoints(out, size, size, true, jointOf(v));
     return out;
 }
 
@@ -177,30 +240,43 @@
 void registerTileFilters(FilterRegistry& registry) {
     const QString tiles = QStringLiteral("Tiles");
     const FilterParam input = bitmapParam(QStringLiteral("Input"), QStringLiteral("The picture to tile"));
+    // Shared by the filters that call jointOf, which expects them at positions 2 and 3. The default
+    // width of 0 draws no line.
+    const FilterParam gap =
+        floatParam(QStringLiteral("Gap"),
+                   QStringLiteral("Width of the line between pieces in pixels, up to a third of a piece"),
+                   0.0, 20.0, 0.0);
+    const FilterParam gapColor =
+        colorParam(QStringLiteral("GapColor"), QStringLiteral("Colour of the line between pieces"),
+                   qRgb(255, 255, 255));
 
     registry.add({QStringLiteral("Tiler"),
                   QStringLiteral("Repeats the shrunken picture in a grid"),
                   tiles,
                   {input, floatParam(QStringLiteral("Tiles"), QStringLiteral("Tiles across and down"), 1.0,
-                                     20.0, 3.0)}},
+                                     20.0, 3.0),
+                   gap, gapColor}},
                  tiler);
     registry.add({QStringLiteral("MirrorTiler"),
                   QStringLiteral("Repeats the shrunken picture in a grid, mirroring every other tile"),
                   tiles,
                   {input, floatParam(QStringLiteral("Tiles"), QStringLiteral("Tiles across and down"), 1.0,
-                                     20.0, 2.0)}},
+                                     20.0, 2.0),
+                   gap, gapColor}},
                  mirrorTiler);
     registry.add({QStringLiteral("Pixelate"),
                   QStringLiteral("Large square pixels, each the average of what it covers"),
                   tiles,
                   {input, floatParam(QStringLiteral("CellSize"), QStringLiteral("Side of a square in pixels"),
-                                     1.0, 200.0, 8.0)}},
+                                     1.0, 200.0, 8.0),
+                   gap, gapColor}},
                  pixelate);
     registry.add({QStringLiteral("TriangleTiles"),
                   QStringLiteral("A mosaic of flat-coloured triangles"),
                   tiles,
                   {input, floatParam(QStringLiteral("Size"), QStringLiteral("Side of a tile pair in pixels"),
-                                     2.0, 200.0, 16.0)}},
+                                     2.0, 200.0, 16.0),
+                   gap, gapColor}},
                  triangleTiles);
     registry.add(
         {QStringLiteral("Kaleidoscope"),
